When the missing volume sits directly under the root, as with "/v.002", the volume-required dialog loses its folder, and the root is not added to the recent folders. A needed path with doubled slashes, such as "/mnt//v.002", adds "/mnt/" as an entry separate from "/mnt". The dialog should record the needed volume's real folder, in the same form that OK stores, so that the user starts from the right place.

The constructor cuts `neededPath` at its last slash and takes everything before that slash as the folder. For a volume directly under the root, the last slash is also the first character, so the folder comes out as an empty string. That is the same value a path with no slash gives, although the two cases differ: a bare name says nothing about its folder, while "/v.002" names the root. `PutFirst` ignores an empty folder, so the root never reaches the recent list. The dialog then probably starts from whatever older folder heads the list, which is a misleading suggestion.

The second weakness has the same source. `accept` strips trailing slashes from the folder before it stores it, precisely so that "/mnt/" and "/mnt" do not become two entries, but the constructor stores its folder unstripped. With "/mnt//v.002" the last slash is at index 5, so the present lines put "/mnt/" in the list. If the user confirms the same place, `accept` stores "/mnt" as well, and the two strings do not compare equal.

I want both paths to share one rule for what a folder looks like. The loop in `accept` already has the right rule, because it stops at one character and so keeps "/" intact. I move it into a small helper, `WithoutTrailingSlashes`, and let the constructor pass it the text up to and including the last slash. "/v.002" then gives "/" and "v.002", and "/mnt//v.002" gives "/mnt" and "v.002", with no special branch for the root. The alternative is another conditional for a slash at index 0, but that would leave the doubled slash untreated. Trimming inside `PutFirst` would not help with the root either, because the slash is already gone by then.

The case with no slash needs care. `find_last_of` returns `npos`, and adding 1 to it wraps to 0, which is well defined for `size_t`. The folder is then empty and the name is the whole path, as today, so a bare name still adds nothing to the list. Ordinary paths keep their result too: "/tmp/x.part2.rar" still splits into "/tmp" and "x.part2.rar". In `accept` the trimming gives the same value as before, and the join already treats "/" separately, so a root folder produces "/v.002" and not "//v.002". The constructor's comment says that "/v" gives an empty folder, so it has to change with the code.

A test can check this through `RecentFolders()`, which is public and static, as long as it clears the list first because the list is shared by the whole process. It should pin down that "/v.002" puts "/" first even when another folder was there before, that "/mnt//v.002" leaves "/mnt" and no "/mnt/", and that a bare "v.002" leaves the list unchanged. The name field should read "v.002" in all three cases.

@@ -27,6 +27,13 @@
 namespace window::dialogs {
 namespace {
 
+// Drops the slashes at the end of folder, but keeps a slash that is all there is, so the root stays
+// "/". For example, "/mnt//" becomes "/mnt" and "//" becomes "/". An empty folder stays empty.
+std::u16string WithoutTrailingSlashes(std::u16string folder) {
+    while (folder.size() > 1 && folder.back() == u'/') folder.pop_back();
+    return folder;
+}
+
 // Removes entries equal to folder ignoring case, then puts folder first, so the list holds no
 // case-insensitive duplicates. For example, ["/b", "/A"] with "/a" becomes ["/a", "/b"]. An empty
 // folder changes nothing.
@@ -48,11 +55,13 @@
 CVolumeRequiredDlg::CVolumeRequiredDlg(const std::u16string& neededPath, QWidget* parent)
     : CAppDialog(kTemplateId, parent) {
     setWindowTitle(QStringLiteral("Volume Required"));
-    const size_t slash = neededPath.find_last_of(u'/');
-    // A path with no slash is all name. "/x/v.002" gives folder "/x" and name "v.002". "/v" gives
-    // an empty folder, which is not added to the list.
-    const std::u16string folder = slash == std::u16string::npos ? std::u16string() : neededPath.substr(0, slash);
-    const std::u16string name = slash == std::u16string::npos ? neededPath : neededPath.substr(slash + 1);
+    // The last slash stays with the folder until the trim, so a volume right under the root keeps
+    // its folder: "/v.002" gives folder "/" and name "v.002". "/x/v.002" and "/x//v.002" both give
+    // folder "/x", the form accept stores. A path with no slash is all name (npos + 1 is 0), and
+    // its empty folder is not added to the list.
+    const size_t nameStart = neededPath.find_last_of(u'/') + 1;
+    const std::u16string folder = WithoutTrailingSlashes(neededPath.substr(0, nameStart));
+    const std::u16string name = neededPath.substr(nameStart);
     PutFirst(RecentFolders(), folder);
 
     auto* text = new QLabel(QStringLiteral("Quendravine needs this volume to continue. "
@@ -109,8 +118,7 @@
 }
 
 void CVolumeRequiredDlg::accept() {
-    std::u16string folder = folder_->currentText().toStdU16String();
-    while (folder.size() > 1 && folder.back() == u'/') folder.pop_back();
+    const std::u16string folder = WithoutTrailingSlashes(folder_->currentText().toStdU16String());
     const std::u16string name = name_->text().toStdU16String();
     const std::u16string path = folder.empty() ? name : folder == u"/" ? u"/" + name : folder + u"/" + name;
     platform::FileHandle file = foundation::OpenChosenVolume(path);
